The header check tests read findings only from the vector that `check_header` returns. The overload that hands each finding to a callback is never called directly, so a wrong order, a repeated call or a lost finding there could go unnoticed if the two forms ever diverge. Cover the callback form for column findings, whole-line findings and a clean header, and hold it to the collected result.

`check_header` has two overloads. One returns a `std::vector<HeaderFinding>`, and the other takes a `std::function` and calls it once for each finding as it is found. The `check` helper uses the first: it maps the line, stores the returned vector and keeps the header beside it. The callback form is the one that promises to hold nothing per column, so callers that face very long headers probably rely on it. The collecting overload is probably a thin wrapper around it, but no test should depend on that guess, because a later rewrite of either overload could separate them.

I add a second helper, `check_reported`, next to `check`. It maps the header the same way, passes a lambda that copies each finding into a vector, and returns the same `Checked` struct. The alternative is to switch `check` itself to the callback, but then the returned vector would lose its coverage. Keeping both helpers lets a test compare the two forms on one input. Returning `Checked` also matters for lifetime: the findings hold views into the header line or the schema, so the `UnitHeader` has to live as long as they do. It also means that `brief` can format the findings without any change.

The main input combines one problem of each column kind. I start from the full header, misspell `Name` as `name`, replace `Mass` with `Cargo_Mass_Tonnes` and repeat `Hull`. The callback should receive a near miss at column 3, an unknown column at 21, a duplicate at 25 whose first appearance is column 24, and finally the missing `Mass`. That pins the documented order, header columns first and missing schema columns last, and it also shows that `Name` is not reported missing once it has been near-missed. I write these lines out in full, because a comparison with `check` alone would still pass if both forms were wrong in the same way.

The findings that concern the whole line deserve their own checks, because they should reach the callback exactly once, with no column findings after them. `Key\tName\tDirectory;x` should give the single line `separator 0 0  2x\t`, and a bare `Key` should give `unmapped 0 0  1/116`. The unchanged full header should give an empty list, which means that the callback is not called at all. With the present `check` helper these inputs go only through the returned vector; with `check_reported` each call becomes one entry, so a repeated call would show up as an extra line.

The last step runs both helpers over the mixed header, the full header and `Key`, and expects equal `brief` output, printing the header line on failure. I leave the large header test as it is: it checks the size and the last entry of the collected vector, and copying 100000 findings through a second helper would add little to what the small inputs establish about order and count.

@@ -34,6 +34,14 @@
 Checked check(const std::string& line) {
   auto header = std::make_unique<UnitHeader>(map_unit_header(line, schemas()));
   std::vector<HeaderFinding> findings = check_header(*header, schemas().units);
+  return {std::move(header), std::move(findings)};
+}
+// The same, checked with a callback: the findings in the order in which it receives them.
+Checked check_reported(const std::string& line) {
+  auto header = std::make_unique<UnitHeader>(map_unit_header(line, schemas()));
+  std::vector<HeaderFinding> findings;
+  check_header(*header, schemas().units,
+               [&findings](const HeaderFinding& finding) { findings.push_back(finding); });
   return {std::move(header), std::move(findings)};
 }
 
@@ -163,6 +171,25 @@
   EXPECT_EQ(brief(check(full_header() + std::string(",a\0b", 5))).front().substr(0, 7), "unknown");
 }
 
+TEST(HeaderChecks, ACallbackReceivesTheCollectedFindingsInTheirOrder) {
+  std::string header = replaced(full_header(), ",Name,", ",name,");
+  header = replaced(header, ",Mass,", ",Cargo_Mass_Tonnes,");
+  header = replaced(header, ",Hull,", ",Hull,Hull,");
+  const auto mass = std::to_string(header.find(",Cargo_Mass_Tonnes,") + 1);
+  const auto second_hull = std::to_string(header.find(",Hull,Hull,") + 6);
+  EXPECT_EQ(brief(check_reported(header)),
+            (Lines{"near-miss 3 14 name -> Name", "unknown 21 " + mass + " Cargo_Mass_Tonnes",
+                   "duplicate 25 " + second_hull + " Hull first 24", "missing 0 0 Mass"}));
+  // A finding about the whole line is one call; a header without findings makes none.
+  EXPECT_EQ(brief(check_reported("Key\tName\tDirectory;x")), Lines{"separator 0 0  2x\t"});
+  EXPECT_EQ(brief(check_reported("Key")), Lines{"unmapped 0 0  1/116"});
+  EXPECT_EQ(brief(check_reported(full_header())), Lines{});
+  // Both forms find the same.
+  const std::string lines[] = {header, full_header(), "Key"};
+  for (const std::string& line : lines)
+    EXPECT_EQ(brief(check_reported(line)), brief(check(line))) << line;
+}
+
 TEST(HeaderChecks, AHugeHeaderCostsNoMoreThanItsLength) {
   std::string header = full_header();
   for (int i = 0; i < 100000; ++i) header += ",c" + std::to_string(i);
